The list operations that work on item text copy the whole text of every item before using it, even when the item already is text. This affects grep, notgrep, replacetexttoeveryitem, prependindextoeveryitem, join, appendtexttoeveryitem and prependtexttoeveryitem. grep and notgrep then copy each item they keep. The insert-around operations rebuild the list even when no item matches, and can outgrow the room they set aside.

On large lists this needless copying and allocation can dominate the cost. Please remove it. Results, their order and error messages must stay as they are, and a failed pattern or template must still leave the list unchanged.

The comment on `textOf` promises an item's text "without copying when it already is text", but the function returns `std::string` by value. For a text item, `return *text;` copies the whole string. The only thing avoided is the call to `textForm`. Every operation that calls `textOf(item)` in its loop therefore pays a copy per item, and an allocation too whenever the text is too long for the string's inline buffer.

The copy is wasted in each of these loops. `regex::isMatched` and `regex::replace` take `std::string_view`, so `grep` and `replaceTextInEveryItem` build a temporary string only to have it viewed and thrown away. `join` builds one only to append it to `joined`. The append and prepend operations build one, extend it, wrap it in a new `ScriptValue` and assign that over the item, although the item already owned a string that could have been extended.

`grep` has a second cost. It collects survivors with `kept.push_back(item)` from a const item, so each kept text is copied again, into a list that then replaces the original. The reason for working aside is sound: a search that gives up halfway must leave the list whole. That only requires the decisions to be made aside, though, not the items.

The natural split is between reading an item's text and changing it. For reading I want a helper, `borrowText`, that returns a reference to the item's own string, or to a caller-supplied scratch string filled from `textForm` when the item is something else. For changing I want `makeText`, which turns a non-text item into its text form and then returns its mutable string. `mutableTextIf` is safe for this, because a text in a `ScriptValue` is the value's own and is not shared with another holder.

I considered making `textOf` itself return a reference or a `string_view`. A view of the temporary that `textForm` returns would dangle, so some storage has to be passed in anyway. The arguments (pattern, replacement, separator, suffix, prefix) are read once per call, and a private copy of each is cheap and independent of what happens to the list. So `textOf` stays as it is for arguments, and its comment should say that it copies.

The lifetime rule for `borrowText` needs stating: the reference is good until the item changes or, for a non-text item, until `scratch` is written again. Each reading loop uses the reference inside one full expression, before the next item is looked at, so one scratch string per operation is enough.

In `grep` I record the slots of the items to keep in a `std::vector<size_t>`, and touch the list only after every search has answered. Then each kept item moves down to its place and the tail is erased. Take the list "alpha", "beta", "gamma" with the pattern "^b". Today three temporaries are made, "beta" is copied into `kept`, and the result is the one-item list "beta". With the new lines no text is copied: `kept` holds the single slot 1, `list[1]` moves to `list[0]`, and the erase leaves the same one-item list.

The move is skipped when an item is already in its place, which avoids a self-move and makes a grep that keeps everything free of moves. If a search fails on "gamma", the early return comes before the list has been written to, so the guarantee holds as before. One difference is that the list now keeps its old buffer after a grep that drops most items, where it used to take over the smaller buffer of `kept`. I accept that, since it saves building a second list of items.

`replaceTextInEveryItem` still has to build its results aside, because a template can fail on a later item and the replaced texts are new strings in any case. Only the input copy goes away there. In `prependIndex` the number text is inserted at the front of the item's own string. The format is checked against `start` before the loop, and acceptance does not depend on the number, so dereferencing the result for each item is as safe as it is now.

`join` also grows `joined` piecemeal. The sizes of the text items and separators are known before anything is written, so I add them up and reserve once. I leave non-text items out of the sum, because measuring them would mean running `textForm` twice. For "ab", the integer 5 and "cd" with the separator ", ", the sum is 8 and the result is "ab, 5, cd", nine characters, the same as today. The string simply grows again whenever the text outruns its capacity, so the reserve is a lower bound, not a promise.

`insertAround` has no text copies, but it wastes work of the same sort. It moves every item into a new list even if `matches` never holds, and it reserves `list.size() + 8`, so more than eight insertions force a reallocation and a second move of what is already there. Finding the matching slots first solves both: with no hits it returns 0 and leaves the list alone, otherwise it reserves exactly the final size. Shifting items within the existing vector is the alternative, but a vector without spare capacity would reallocate first and then shift, so most items would move twice.

The order of insertion has to stay exact. For each hit I move the items up to it, including the hit itself when `after` is set, and then push `inserted`. With 1, "x" and 1.0, inserting "-" after the item 1 gives hits 0 and 2, because `valuesEqual` treats 1 and 1.0 as equal. The result is 1, "-", "x", 1.0, "-" and the answer 2, which is also what the present loop produces. The list of slots costs one `size_t` per hit, which is small beside a `ScriptValue`.

Aliasing deserves a check, since `inserted` is a reference that is read while items are being moved. The present loop already depends on `inserted` not being an item of the list, and the new one depends on it in the same way. The test suite calls "insertaftereveryitem" with `again[1]` as the argument, so that case is exercised. The suffix and prefix stay as local copies, so editing items in place cannot disturb them.

Tests should pin down results, not speed. Useful cases are grep and notgrep that keep all, some and none of a list mixing texts and numbers, a bad pattern leaving the list equal to its former self, and join over an empty list, a single item and mixed kinds. Append and prepend should run on a number as well as a text, with another `ScriptValue` copied from an item beforehand to confirm that it does not change. For the insert operations I would check no match, a match at either end, and more than eight matches, both before and after.

@@ -34,7 +34,28 @@
 
 ScriptValue truth(bool yes) { return ScriptValue::int32(yes ? 1 : 0); }
 
-/// The item's text, without copying when it already is text.
+/// An item's text for reading, without a copy when it already is text: the
+/// item's own string, otherwise its text form, put in `scratch`. Good until
+/// the item changes or `scratch` is written again.
+const std::string& borrowText(const ScriptValue& item, std::string& scratch) {
+  if (const std::string* text = item.textIf()) {
+    return *text;
+  }
+  scratch = textForm(item);
+  return scratch;
+}
+
+/// An item's text for changing in place; an item that is not text becomes
+/// its text form first.
+std::string& makeText(ScriptValue& item) {
+  if (!item.isText()) {
+    item = ScriptValue(textForm(item));
+  }
+  return *item.mutableTextIf();
+}
+
+/// An argument's text, as a copy that no change to the list can touch. Loops
+/// over items use borrowText or makeText instead.
 std::string textOf(const ScriptValue& value) {
   if (const std::string* text = value.textIf()) {
     return *text;
@@ -92,20 +113,29 @@
     return {std::nullopt, invalidPatternMessage(pattern, *why), std::nullopt};
   }
   // Decided aside, so a search that gives up (too long a backtrack) leaves
-  // the list whole and is reported.
-  List kept;
-  for (const ScriptValue& item : list) {
-    regex::Outcome<bool> matched = regex::isMatched(pattern, textOf(item));
+  // the list whole and is reported. Only the slots of the items to keep are
+  // noted; the items themselves move once every search has answered.
+  std::vector<size_t> kept;
+  std::string scratch;
+  for (size_t i = 0; i < list.size(); ++i) {
+    regex::Outcome<bool> matched = regex::isMatched(pattern, borrowText(list[i], scratch));
     if (!matched) {
       // The pattern compiled, so this is a search that ran out of time; the
       // layer's message says so and names the pattern.
       return {std::nullopt, std::move(matched.error), std::nullopt};
     }
     if (matched.value == keepMatches) {
-      kept.push_back(item);
-    }
-  }
-  list = std::move(kept);
+      kept.push_back(i);
+    }
+  }
+  size_t count = 0;
+  for (const size_t slot : kept) {
+    if (count != slot) {
+      list[count] = std::move(list[slot]);
+    }
+    ++count;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
   return {};
 }
 
@@ -118,8 +148,9 @@
   // Built aside, so a template that fails on some item leaves the list whole.
   List replaced;
   replaced.reserve(list.size());
+  std::string scratch;
   for (const ScriptValue& item : list) {
-    regex::Outcome<std::string> text = regex::replace(textOf(item), pattern, replacement);
+    regex::Outcome<std::string> text = regex::replace(borrowText(item, scratch), pattern, replacement);
     if (!text) {
       // A bad template or a search out of time: the layer's message tells
       // which and names the template or the pattern.
@@ -143,33 +174,43 @@
   }
   int64_t number = start;
   for (ScriptValue& item : list) {
-    item = ScriptValue(*formatInteger(format, number) + textOf(item));
+    makeText(item).insert(0, *formatInteger(format, number));
     // Wraps past either end of the 64-bit range rather than overflowing.
     number = static_cast<int64_t>(static_cast<uint64_t>(number) + static_cast<uint64_t>(step));
   }
   return {};
 }
 
-/// Puts `inserted` after (or before) every item for which `matches` holds;
-/// answers how many went in.
+/// Puts `inserted`, which is not an item of `list`, after (or before) every
+/// item for which `matches` holds; answers how many went in. The matches are
+/// found first, so a list without one is left alone and any other is rebuilt
+/// in a single allocation of its final size.
 size_t insertAround(List& list, const ScriptValue& inserted, bool after,
                     const std::function<bool(const ScriptValue&)>& matches) {
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) {
+      hits.push_back(i);
+    }
+  }
+  if (hits.empty()) {
+    return 0;
+  }
   List result;
-  result.reserve(list.size() + 8);
-  size_t insertions = 0;
-  for (ScriptValue& item : list) {
-    const bool hit = matches(item);
-    if (hit && !after) {
-      result.push_back(inserted);
-    }
-    result.push_back(std::move(item));
-    if (hit && after) {
-      result.push_back(inserted);
-    }
-    insertions += hit ? 1 : 0;
-  }
+  result.reserve(list.size() + hits.size());
+  size_t next = 0;  // the first item not yet moved
+  const auto moveUpTo = [&](size_t end) {
+    for (; next < end; ++next) {
+      result.push_back(std::move(list[next]));
+    }
+  };
+  for (const size_t hit : hits) {
+    moveUpTo(after ? hit + 1 : hit);
+    result.push_back(inserted);
+  }
+  moveUpTo(list.size());
   list = std::move(result);
-  return insertions;
+  return hits.size();
 }
 
 /// Positions of items, each found again by value (valuesEqual) without a
@@ -495,12 +536,22 @@
     };
     t["join"] = [](List& list, const ScriptValue& a1, const ScriptValue&, const ScriptValue&) {
       const std::string separator = textOf(a1);
+      // The room the separators and the text items take; items of other
+      // kinds are not measured, as that would make their text form twice.
+      size_t room = list.empty() ? 0 : (list.size() - 1) * separator.size();
+      for (const ScriptValue& item : list) {
+        if (const std::string* text = item.textIf()) {
+          room += text->size();
+        }
+      }
       std::string joined;
+      joined.reserve(room);
+      std::string scratch;
       for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
           joined += separator;
         }
-        joined += textOf(list[i]);
+        joined += borrowText(list[i], scratch);
       }
       return answer(ScriptValue(std::move(joined)));
     };
@@ -533,14 +584,14 @@
     t["appendtexttoeveryitem"] = [](List& list, const ScriptValue& a1, const ScriptValue&, const ScriptValue&) {
       const std::string suffix = textOf(a1);
       for (ScriptValue& item : list) {
-        item = ScriptValue(textOf(item) + suffix);
+        makeText(item) += suffix;
       }
       return ListOperationResult{};
     };
     t["prependtexttoeveryitem"] = [](List& list, const ScriptValue& a1, const ScriptValue&, const ScriptValue&) {
       const std::string prefix = textOf(a1);
       for (ScriptValue& item : list) {
-        item = ScriptValue(prefix + textOf(item));
+        makeText(item).insert(0, prefix);
       }
       return ListOperationResult{};
     };
